When the headless editor moves from one file to another, detection still works with what it set up for the file before. The prepared detector is reused even though it was made at the previous file's sample rate. The range and band filled in for spectral detection also stay in the view, where they pass for a marked range. The second file can therefore be measured at the wrong rate or over the wrong stretch. Taking up a new file, or losing the last one, should end the previous detection: no detector selected, no range or band marked. A pilot tone detector made for a sample rate other than the analyser's current one should not be reused either.

The fault lies in how long detection state lives. `selectAlgorithm` returns true at once when the requested number equals `algorithm_` and `hasEngine` confirms that the engine exists. It never asks which sample rate that engine was prepared for, although the `prepare` call a few lines further down passes the analyser's rate. A second request for the same detector is therefore answered with the old engine, even if the file has changed in between.

Nothing at the point where the file changes makes up for this. The new-file branch of `takeUpFile` calls `takeUpNewFile`, starts the reading pass and stores the cursor, but it touches neither `algorithm_` nor the engines. The empty-list branch of `notifyFiles` sets `displayState_` to 0 and forgets the files, and it leaves the detector standing as well.

The spectral range has the same problem in another form. `markWholeFileUnlessMarked` fills in the whole file when `analysisEnd <= analysisStart`, and it writes the result into `view_`. From then on the filled-in range looks exactly like one that somebody marked, so the next call leaves it alone. That is reasonable within one file, but it is wrong once another file is current.

Two files show the effect. The first has 44100 Hz and 1,000,000 frames, the second 96000 Hz and 3,000,000 frames. Spectral detection on the first file marks frames 0 to 1,000,000 and a band that ends at 22050 Hz. If nothing else resets the view, a request on the second file finds 1,000,000 greater than 0 and keeps that range, so two thirds of the file and everything above 22050 Hz are left out. With the range cleared at the change of file, the same request finds 0 and 0. Once the second file has been read, it then marks 0 to 3,000,000 and a band up to 48000 Hz.

For the pilot tone the same two files give a tracker built at 44100 Hz that is then fed audio at 96000 Hz. `PilotToneTracker` takes its rate in the constructor and converts between bins and frequencies with it, so it would look for the tone in the wrong part of the spectrum. Under the new lines the first tracker is released when the second file arrives, and the next request prepares one at the analyser's rate.

I put the reset where the file changes, because both leftovers expire at that moment. A small helper, `endDetection`, releases the engine, sets the algorithm to 0 if the release succeeds, and clears the four analysis fields of the view. The new-file branch and the empty-list branch both call it, so they cannot drift apart. Releasing does not cost the user any settings, since `DetectorEngines` keeps the values in its parameter memory and uses them when the engine is created again.

The obvious alternative is to release and prepare again on every request. It would also cure the stale rate, but it would rebuild the engine each time detection is repeated on the same file, and the early return exists to avoid exactly that. It would throw away the spectral detector's last results too, which are kept so that the confidence can be applied without reading the audio again. Another option is to store the rate next to `algorithm_`, but that needs a new member in the class for something the tracker can already answer.

Dropping the engine at the change of file leaves one ordering open. The analyser probably gets the new rate only from the reading pass, so a detection requested before that pass has run would still prepare a tracker at the old rate. `selectAlgorithm` therefore also compares the tracker's `sampleRate()` with the analyser's, and it treats a tracker with a different rate as not prepared. The check is limited to the pilot tone because the spectral detector receives its rate in `beginRun`, and `DetectorEngines` offers no way to ask the hum engine for its rate.

This changes the release step. Today the old engine is released only when the number differs, so a tracker with a stale rate would still be in place when `prepare` is called. The new condition also releases when the engine is present but no longer fits. If the number is the same and no engine exists, it still goes straight to `prepare`, as it does now. A file whose rate is too low for the pilot tone then reaches the existing refusal and its message, where the old tracker would have been accepted silently.

The order inside the new-file branch matters. The host may run the reading pass before `startReadingPass` returns, and that pass works on the same view, so clearing the range afterwards could wipe something it had just set. I call `endDetection` first in the branch. If the reading pass already resets the range itself, which still has to be checked, clearing it earlier does no harm.

One difference can be noticed from outside: `algorithm()` answers 0 after a new file is taken up or the list becomes empty, until the next detection request. That agrees with its meaning, the algorithm whose engine is prepared and 0 for none. A range that was written into the view on purpose is also dropped when the file changes, which is right because its frames belong to the other file. When the same file is named again, range and engine both stay, apart from a tracker whose rate no longer matches.

Tests should take up two files of different rate and length with a detection on the first. After the second file arrives they should expect `algorithm()` to be 0 and the four analysis fields to be 0. Once the second file has been read, a spectral request should mark its full length and band, and a pilot request should give a tracker at its rate. Further cases are an empty list after a detection, a range marked by hand that survives a repeated notification of the same file, and an analyser rate that changes under a prepared tracker.

@@ -10,6 +10,30 @@
 #include "plugin/OfflineEffect.h"
 #include "plugin/Passes.h"
 
+namespace {
+
+// The pilot tone tracker works at the rate it was made for. The spectral
+// detector is given the rate at every run, and the hum engine cannot be
+// asked for its own: it only goes with the file it was made for.
+bool madeForOtherRate(detect::DetectorEngines& engines, int algorithm, float sampleRate) {
+  if (algorithm != detect::kAlgorithmPilotTone) return false;
+  const detect::PilotToneTracker* tracker = engines.trackerEngine();
+  return tracker != nullptr && tracker->sampleRate() != sampleRate;
+}
+
+// The engine was made for the rate of the file being left, and the range and
+// band were marked in it: none of them holds for another file. The values
+// the user set stay in the engines' parameter memory.
+void endDetection(detect::DetectorEngines& engines, EditorView& view, int& algorithm) {
+  if (engines.release(algorithm)) algorithm = 0;
+  view.analysisStart = 0;
+  view.analysisEnd = 0;
+  view.analysisLow = 0.0f;
+  view.analysisHigh = 0.0f;
+}
+
+}  // namespace
+
 HeadlessEditor::HeadlessEditor(OfflineEffect& effect) : effect_(effect) {}
 
 // The editor's snapshots serve only its own undo steps, which end with it.
@@ -20,17 +44,22 @@
 
 // With no algorithm list to choose from, a host picks a detector by setting
 // the mode; the engine is prepared as the editor's list would prepare it.
+// One already prepared is kept, unless it is known to be made for a rate
+// the analyser no longer has: then it is released and prepared again.
 bool HeadlessEditor::selectAlgorithm(int algorithm) {
   detect::DetectorEngines& engines = effect_.engines();
-  if (algorithm == algorithm_ && engines.hasEngine(algorithm)) return true;
-  if (algorithm != algorithm_ && !engines.release(algorithm_)) return false;
+  const float sampleRate = effect_.analyser().sampleRate();
+  const bool prepared = algorithm == algorithm_ && engines.hasEngine(algorithm);
+  if (prepared && !madeForOtherRate(engines, algorithm, sampleRate)) return true;
+  const bool releaseFirst = prepared || algorithm != algorithm_;
+  if (releaseFirst && !engines.release(algorithm_)) return false;
   message_.clear();
-  if (!engines.prepare(algorithm, static_cast<float>(effect_.analyser().sampleRate()))) {
+  if (!engines.prepare(algorithm, sampleRate)) {
     if (algorithm == detect::kAlgorithmHum) {
       message_ = "Wybrano k_ofl_hum.";
     } else if (algorithm == detect::kAlgorithmPilotTone) {
       message_ = "Sampling frequency is too low! Please, select another algorithm.";
-      effect_.notePassMessage(pilotRateTooLow(effect_.analyser().sampleRate()));
+      effect_.notePassMessage(pilotRateTooLow(sampleRate));
     } else {
       message_ = "Could not init SDPvc! Please, select another algorithm.";
     }
@@ -42,7 +71,9 @@
 }
 
 // Without a range drawn with the mouse, the spectral detector looks at the
-// whole file and its whole band.
+// whole file and its whole band. Both are written into the view, where they
+// pass for marked ones from then on; endDetection clears them when the file
+// changes.
 void HeadlessEditor::markWholeFileUnlessMarked() {
   if (view_.analysisEnd <= view_.analysisStart) {
     view_.analysisStart = 0;
@@ -82,6 +113,7 @@
   if (count <= 0) {
     if (effect_.fileTable().fileIdCapacity() > 0 || displayState_ != 0) {
       displayState_ = 0;
+      endDetection(effect_.engines(), view_, algorithm_);
       notified::forgetFiles(effect_);
     }
     return;
@@ -95,6 +127,9 @@
 void HeadlessEditor::takeUpFile(VstAudioFile* files, VstInt32 count) {
   VstAudioFile& first = files[0];
   if (notified::isNewFile(effect_, first)) {
+    // Before the reading pass starts: the host may run it at once, and it
+    // works on the same view.
+    endDetection(effect_.engines(), view_, algorithm_);
     notified::takeUpNewFile(effect_, files, count, std::nullopt);
     notified::startReadingPass(effect_, files, count);
     editCursor_ = first.editCursorPosition;
